The file rights tests mostly check the helpers when they succeed on a plain folder or file. They say nothing about junctions, about taking folders over or returning them to inherited rights, about the way to an entry that may be removed, or about a script whose name is already in use. The tests of a delayed rename do not check what the new name holds afterwards either. Please cover these cases, including refusals that must leave files and rights as they were, so that a regression there is noticed. The existing checks must stay.

The tests for reservation start from an ordinary folder. One opens a folder, its subfolder and a file to everyone and expects `reserveForAdministrators` to close them, and another expects an already closed folder to keep its SDDL text. In both the call succeeds. If the helper began to follow a junction and change the folder behind it, neither test would notice, because no junction occurs in them.

The same holds for the neighbouring functions. `folder_rights.h` also declares `takeOverFolders` and `inheritRights`, with precise promises: a folder that administrators own is left as it is, a link is refused, and inheriting means the inherited rights and no others. I want these promises expressed as tests beside the reservation tests, since they need the same helpers, `setRights` and `rightsText`.

The delayed rename test has a smaller gap. For the row with `isReplaced` true, it writes "new" to `fresh`, calls `renameOver(fresh, m_file)` and then only checks that `fresh` no longer exists. Suppose a faulty rename deleted `fresh`, returned true and left "old" in `m_file`: the present checks would pass. With a `target` variable and a comparison of `fileBytes(target)` against "new", that fault fails the test. The row with a free name gets the same comparison on the file called "free".

For the link cases I need a real junction. A symbolic link would be the obvious choice, but creating one on Windows normally requires a privilege or developer mode, so the test would depend on the machine. A junction has no such requirement. The Win32 API has no single call for it, and filling in a reparse buffer by hand would be more code than the tests themselves. Running `mklink /J` through `QProcess` is shorter, and Qt Core is already in use here.

I wrap this in a small `Junction` class in the style of `Scanner`: the constructor creates the link, the destructor removes it, and copying is deleted. `RemoveDirectoryW` on a junction removes the link and not the folder it leads to. Removing it explicitly also means that the clean-up of the temporary folder does not have to deal with a link. The class converts to `bool`, so a test stops at once if the interpreter could not create the junction, instead of failing later for a confusing reason.

The junction test opens the target to everyone and then notes the SDDL text of both the link and the target. `rightsText` can serve for both, because `openEntry` opens a link itself. Both `reserveForAdministrators(link)` and `takeOverFolders(link, 1)` must return false, and both texts must be the same afterwards. Checking the return value alone would not be enough, since a helper could change the target first and refuse later.

For taking folders over, I test the side that does not depend on the account running the tests. Giving a folder to an ordinary user would need extra privileges, so a test of the actual change of owner would work on some machines and not on others. A folder that the process has just created, and whose owner `setRights` sets to the administrators as far as it may, counts as owned by administrators either way. `takeOverFolders` must therefore succeed and leave the text alone, even though everyone may write to the folder. A second call names a missing folder below it with two levels, and it must succeed without creating anything.

The inheritance test needs a parent whose entries I know. The rights of a temporary folder depend on the machine, so I set them on `outer`: the system, the administrators and authenticated users get full access, marked to be passed on. `inner` starts protected, with one entry for everyone. After `inheritRights(inner)`, the text must contain `ID;FA;;;AU)`, where ID marks an inherited entry, and it must no longer contain `;;;WD)`. I compare these fragments and not the whole text, because the control flags in front of the list may differ between a fresh and a recomputed one.

Both trustees in that test are chosen on purpose. Every ordinary process belongs to everyone and to authenticated users, so the test process can still open `inner` before and after the call, even if it is not elevated. If `inner` allowed only administrators at the start, a run without elevation could fail for lack of access and would say nothing about inheritance.

The script tests check that the file is restricted and can only be read, but not what happens to an older file of that name or at the end of the object's lifetime. I add one case where "older" lies at the path: while the `ScriptFile` exists the bytes are "echo", and after the scope the name is free. The other case holds `m_file` with a handle that does not share delete access. The older file cannot be removed then, so the script must convert to false, and `m_file` must still contain "old" after the failed object has been destroyed. That last point matters, because a careless destructor could try to delete a file it never created.

In the test of held folders, I also check that the last point reports `isHeld`. `inner` is the last folder of that way, and the test already proves that it cannot be removed, so the report and the behaviour are now compared directly. `HeldWay::toEntry` differs from `toFolder` exactly here: the folders above are held, but the entry itself may go. The new test therefore removes `inner` while the way exists, expects renaming `outer` to fail before and after that, and expects it to succeed once the way is gone.

For a way through a junction, I ask for the folder below the link, not for the link itself. The points must then include one with `isLink`, and the real folder under `target` must not be removable during the lifetime of the way. I look for the link with `std::any_of` instead of by position, because the number of folders above the temporary folder differs between machines. The way is destroyed before the `Junction`, since it is declared in an inner scope, so the link is no longer in use when it is removed.

Two refusals belong to renaming as well. `renameToFreeName(fresh, m_file)` must return false because the name is taken, and `renameOver(fresh, m_file)` must return false while a handle without delete sharing stays open on `m_file`. In both cases `fresh` keeps "new" and `m_file` keeps "old". I put them in one test, as they share the same starting point and the same expected result.

The SDDL text with full access for everyone is now needed in more than one test, so the local `everyone` becomes the constant `openToAll` with the same value, and the reservation test applies the same rights as before. The comment at the top names the additional subjects. I have not run any of this; the expectations come from the documented contracts of the helpers. The one I would watch most closely on a first run is the refusal of a junction that the process itself owns, because it requires the link to be checked before the owner.

@@ -2,8 +2,10 @@
  * Tests the Windows helpers that guard file rights. replaceWholeFile must keep the owner, access
  * rights and attributes, wait out a short hold by another handle and give up on a long one;
  * isAdministratorsAccount and mayOthersWrite classify accounts and access lists;
- * reserveForAdministrators takes write rights from others over a whole tree; ScriptFile may only
- * be read; and HeldWay keeps folders from being renamed or removed. rightsText and setRights move
+ * reserveForAdministrators takes write rights from others over a whole tree; takeOverFolders
+ * leaves the folders of administrators alone, and inheritRights drops a folder's own rights;
+ * links are refused. ScriptFile may only be read, and is removed at the end; and HeldWay keeps
+ * folders from being renamed or removed, also behind a link. rightsText and setRights move
  * rights to and from their SDDL text form, and init gives each test a new folder holding a file
  * with "old".
  */
@@ -16,9 +18,11 @@
 #include "support/test_folder.h"
 #include "windows/file_rights.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <aclapi.h>
+#include <algorithm>
 #include <chrono>
 #include <sddl.h>
 #include <thread>
@@ -67,6 +71,32 @@
     const Handle entry = openEntry(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER, shareAll);
     return entry && applyDescriptor(entry.get(), descriptor);
 }
+
+/// Full access for the system, the administrators and everyone, also to what is created inside.
+constexpr auto openToAll = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
+
+/// A junction to a folder. Unlike a symbolic link, it can be created without a privilege.
+class Junction
+{
+public:
+    Junction(const QString &path, const QString &target)
+        : m_path(path)
+    {
+        QProcess interpreter;
+        interpreter.start(u"cmd.exe"_s, {u"/c"_s, u"mklink"_s, u"/J"_s, path, target});
+        m_exists = interpreter.waitForFinished() && interpreter.exitCode() == 0;
+    }
+    Junction(const Junction &) = delete;
+    Junction &operator=(const Junction &) = delete;
+    // This removes the link itself; the folder that it leads to stays.
+    ~Junction() { RemoveDirectoryW(wide(m_path).c_str()); }
+
+    explicit operator bool() const { return m_exists; }
+
+private:
+    QString m_path;
+    bool m_exists = false;
+};
 
 /// Opens a file as a virus scanner does, which lets nobody rename or replace it, for a time.
 class Scanner
@@ -224,11 +254,10 @@
         const QString folder = m_folder->path(u"open"_s);
         const QString inner = m_folder->path(u"open/inner/file"_s);
         writeFile(inner, "x");
-        const auto everyone = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
         // The folder, its subfolder and the file each get full access for everyone, and each must
         // first be found writable by others.
         for (const QString &path : {folder, QFileInfo(inner).path(), inner}) {
-            QVERIFY(setRights(path, everyone));
+            QVERIFY(setRights(path, openToAll));
             QVERIFY(Nvx::Util::Platform::rightsOf(path)->othersMayWrite);
         }
         // The reservation must reach the subfolder and the file inside, while their contents stay
@@ -251,6 +280,56 @@
         QCOMPARE(rightsText(folder), before);
     }
 
+    void linkIsNeitherReservedNorTakenOver()
+    {
+        const QString target = m_folder->path(u"target"_s);
+        const QString link = m_folder->path(u"link"_s);
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(setRights(target, openToAll));
+        const Junction junction(link, target);
+        QVERIFY(junction);
+        QVERIFY(Nvx::Util::Platform::rightsOf(link)->isLink);
+        const QString rightsOfLink = rightsText(link);
+        const QString rightsOfTarget = rightsText(target);
+        QVERIFY(!reserveForAdministrators(link));
+        QVERIFY(!takeOverFolders(link, 1));
+        // A refusal must change neither the link nor the folder behind it.
+        QCOMPARE(rightsText(link), rightsOfLink);
+        QCOMPARE(rightsText(target), rightsOfTarget);
+    }
+
+    void folderOfAdministratorsIsNotTakenOver()
+    {
+        const QString folder = m_folder->path(u"open"_s);
+        const QString missing = m_folder->path(u"open/missing"_s);
+        QVERIFY(QDir().mkdir(folder));
+        // Only the owner counts here, not who else may write.
+        QVERIFY(setRights(folder, openToAll));
+        const QString before = rightsText(folder);
+        QVERIFY(takeOverFolders(folder, 1));
+        QCOMPARE(rightsText(folder), before);
+        // A level that does not exist is passed over and not created.
+        QVERIFY(takeOverFolders(missing, 2));
+        QCOMPARE(rightsText(folder), before);
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void folderGetsOnlyTheRightsThatItInherits()
+    {
+        const QString outer = m_folder->path(u"outer"_s);
+        const QString inner = m_folder->path(u"outer/inner"_s);
+        QVERIFY(QDir().mkpath(inner));
+        // The outer folder passes on an entry for authenticated users; the inner one starts with
+        // an entry of its own for everyone, and inherits nothing.
+        QVERIFY(setRights(outer, L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;AU)"));
+        QVERIFY(setRights(inner, L"O:BAG:BAD:P(A;OICI;FA;;;WD)"));
+        QVERIFY(!rightsText(inner).contains(u";;;AU)"));
+        inheritRights(inner);
+        const QString rights = rightsText(inner);
+        // ID marks an inherited entry.
+        QVERIFY2(rights.contains(u"ID;FA;;;AU)") && !rights.contains(u";;;WD)"), qPrintable(rights));
+    }
+
     void scriptFileIsForAdministratorsOnly()
     {
         const QString path = m_folder->path(u"script"_s);
@@ -259,6 +338,18 @@
         const QString rights = rightsText(path);
         // The text form must have no entry for everyone or for the users group.
         QVERIFY2(!rights.contains(u";;;WD)") && !rights.contains(u";;;BU)"), qPrintable(rights));
+    }
+
+    void scriptFileReplacesAnOlderOneAndIsRemovedAtTheEnd()
+    {
+        const QString path = m_folder->path(u"script"_s);
+        QVERIFY(writeBytes(path, "older"));
+        {
+            const ScriptFile script(path, "echo");
+            QVERIFY(script);
+            QCOMPARE(fileBytes(path), QByteArray("echo"));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void scriptFileCanOnlyBeRead()
@@ -277,6 +368,18 @@
         QCOMPARE(fileBytes(path), QByteArray("echo"));
     }
 
+    void scriptFileIsNotCreatedWhileAnOlderOneIsHeld()
+    {
+        // The holder does not share delete access, so the older file cannot be removed.
+        const Handle holder = openEntry(m_file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QVERIFY(holder);
+        {
+            const ScriptFile script(m_file, "echo");
+            QVERIFY(!script);
+        }
+        QCOMPARE(fileBytes(m_file), QByteArray("old"));
+    }
+
     void heldFoldersCannotBeRenamedOrRemoved()
     {
         const QString inner = m_folder->path(u"outer/inner"_s);
@@ -286,6 +389,8 @@
             // yet files inside can still be created and removed; once it goes out of scope the
             // removal succeeds.
             const HeldWay way = HeldWay::toFolder(inner);
+            // The last point is the inner folder, and must be reported as what it is.
+            QVERIFY(way.points().last().isHeld);
             QVERIFY(!MoveFileW(wide(m_folder->path(u"outer"_s)).c_str(),
                                wide(m_folder->path(u"moved"_s)).c_str()));
             QVERIFY(!RemoveDirectoryW(wide(inner).c_str()));
@@ -295,6 +400,39 @@
         QVERIFY(RemoveDirectoryW(wide(inner).c_str()));
     }
 
+    void entryAtTheEndOfAHeldWayCanBeRemoved()
+    {
+        const QString outer = m_folder->path(u"outer"_s);
+        const QString inner = m_folder->path(u"outer/inner"_s);
+        const QString moved = m_folder->path(u"moved"_s);
+        QVERIFY(QDir().mkpath(inner));
+        {
+            // Only the folders above the entry are held, and they stay so after it is gone.
+            const HeldWay way = HeldWay::toEntry(inner);
+            QVERIFY(!MoveFileW(wide(outer).c_str(), wide(moved).c_str()));
+            QVERIFY(RemoveDirectoryW(wide(inner).c_str()));
+            QVERIFY(!MoveFileW(wide(outer).c_str(), wide(moved).c_str()));
+        }
+        QVERIFY(MoveFileW(wide(outer).c_str(), wide(moved).c_str()));
+    }
+
+    void foldersBehindALinkAreHeld()
+    {
+        const QString inner = m_folder->path(u"target/inner"_s);
+        QVERIFY(QDir().mkpath(inner));
+        const Junction junction(m_folder->path(u"link"_s), m_folder->path(u"target"_s));
+        QVERIFY(junction);
+        {
+            const HeldWay way = HeldWay::toFolder(m_folder->path(u"link/inner"_s));
+            const QList<WayPoint> points = way.points();
+            QVERIFY(std::any_of(points.begin(), points.end(),
+                                [](const WayPoint &point) { return point.isLink; }));
+            // The folder is held under its real path too.
+            QVERIFY(!RemoveDirectoryW(wide(inner).c_str()));
+        }
+        QVERIFY(RemoveDirectoryW(wide(inner).c_str()));
+    }
+
     void attributesArePreserved()
     {
         SetFileAttributesW(wide(m_file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -313,6 +451,20 @@
         QCOMPARE(fileBytes(m_file), QByteArray("new"));
     }
 
+    void refusedRenameChangesNothing()
+    {
+        const QString fresh = m_folder->path(u"fresh"_s);
+        QVERIFY(writeBytes(fresh, "new"));
+        // The name is in use.
+        QVERIFY(!renameToFreeName(fresh, m_file));
+        // The file with that name stays open without delete sharing, so it cannot be replaced.
+        const Handle holder = openEntry(m_file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QVERIFY(holder);
+        QVERIFY(!renameOver(fresh, m_file));
+        QCOMPARE(fileBytes(fresh), QByteArray("new"));
+        QCOMPARE(fileBytes(m_file), QByteArray("old"));
+    }
+
     void freshFileThatAScannerHoldsForAMomentIsRenamed_data()
     {
         QTest::addColumn<bool>("isReplaced");
@@ -327,12 +479,11 @@
         QVERIFY(writeBytes(fresh, "new"));
         const Scanner scanner(fresh, 150ms);
         // The fresh file goes either over the existing file or to a free name; in both cases it
-        // must be gone afterwards.
-        if (isReplaced)
-            QVERIFY(renameOver(fresh, m_file));
-        else
-            QVERIFY(renameToFreeName(fresh, m_folder->path(u"free"_s)));
+        // must be gone afterwards, and its bytes must be found under the new name.
+        const QString target = isReplaced ? m_file : m_folder->path(u"free"_s);
+        QVERIFY(isReplaced ? renameOver(fresh, target) : renameToFreeName(fresh, target));
         QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(fileBytes(target), QByteArray("new"));
     }
 
     void fileThatStaysOpenIsUnchangedAfterHalfASecond()
